The HEVC thumbnail test encodes its thumbnail with default options only, so it always expects the thumbnail to have an alpha image of its own. The interface also promises that a thumbnail's alpha follows `save_alpha_channel`, but this test does not exercise the setting when it is off. Please cover that case for the same picture. The thumbnail should still fit its box, match the independent decoder and stay close to the scaled input, but the file must hold no alpha image for it and the library must report none. The default-options checks should stay, and both written files should be kept for the conformance check.

The thumbnail test passes `nullptr` as the options of `orvi_context_encode_thumbnail`, so it exercises the defaults and nothing else. From there on it takes alpha for granted: the walker has to find an `auxl` reference to the thumbnail item, and `orvi_image_handle_has_alpha_channel(rh)` has to be 1. The public header says that the alpha goes with the thumbnail as the options' `save_alpha_channel` says. If the thumbnail path ignored that field and always wrote the alpha, this test would still pass.

I want the same test to run twice, once with the null options as today and once with `save_alpha_channel` set to 0. Catch2's `GENERATE(true, false)` does this with one boolean. A separate test case would have to repeat the box size, the item ID match, the comparison with the independent decoder and the PSNR limits, and the two copies could drift apart. All of those checks should hold in both runs, because leaving out the alpha should not change the colour picture. Only the expectations about alpha depend on the boolean.

The default run keeps passing `nullptr` instead of an options record with the field set to 1. Null options are a path of their own, and replacing them would lose a check that exists today. I allocate the record in both runs, pass it only when alpha is switched off, and free it straight after the call. The `REQUIRE` on the error code leaves the scope by an exception when it fails, so freeing the record later could leak it.

The file needs two independent checks for the missing alpha. On the library's side, the thumbnail handle must report 0, and the picture decoded in its coded form must have no alpha channel. On the walker's side, no `auxl` reference may name the thumbnail item. The existing `referencing` helper is used to obtain a matching item, so it does not suit a check that there is none. I go through `walked.references` directly and compare every target of each `auxl` reference with `thumb_item.id`. That way a reference with several targets cannot hide an alpha image. The master's own `auxl` reference, if there is one, names another item and does not disturb this check.

As an example, take the 256x128 input and a box of 64. Today there is one run: the thumbnail is 64x32, its handle must report alpha 1, and the file is `thumbnail_hevc_alpha.heic`. With the new lines that run is the same. The second run also expects 64x32, but the handle must report 0, the coded picture must hold no alpha channel, and the file is `thumbnail_hevc_no_alpha.heic`. If the library ignored the setting, the handle would report 1 and the second run would fail.

The file names matter because both runs happen in one test case. With the fixed name, the second run would overwrite the first file and only one of them would reach the conformance check. The name given to `independent_decode` has the same problem, since it probably names temporary files for the external decoder, and an existing output file could get in its way. I therefore derive both from one string, which also goes into `INFO` so that a failure tells which run it belongs to.

The final loop compares R, G, B and Alpha with the scaled input. Without a saved alpha there is no plane to compare, and `plane_psnr` would probably stop at a missing plane, so the loop skips Alpha in that run only. The three colour channels still have to exceed 30 dB each, and in the default run alpha does too. I expect the limit to hold for colour without alpha, because the colour input, the encoder and the quality are the same.

Some wording has to follow. The test's title speaks of a thumbnail with alpha, and two comments say that the decoded picture has an alpha plane that the bitstream lacks, which is now true of one run only. The Y, Cb and Cr comparison itself suits both runs and still demands identical samples.

@@ -376,7 +376,14 @@
   CHECK(primary_id == orvi_image_handle_get_item_id(grid.get()));
 }
 
-TEST_CASE("an HEVC thumbnail with alpha fits its box and reads back", "[thumbnail][hevc][codecs]") {
+TEST_CASE("an HEVC thumbnail with or without its alpha fits its box and reads back",
+          "[thumbnail][hevc][codecs]") {
+  // The input has alpha in both runs; the thumbnail's encoding options alone decide whether its
+  // alpha is saved.
+  const bool with_alpha = GENERATE(true, false);
+  // The stem of the files that a run writes, so that the second run keeps those of the first.
+  const std::string name = with_alpha ? "thumbnail_hevc_alpha" : "thumbnail_hevc_no_alpha";
+  INFO(name);
   // The longer side shrinks from 256 to 64, a factor of 4, so the height becomes 128 / 4 = 32,
   // which is box / 2 in the checks below.
   const int width = 256, height = 128, box = 64;
@@ -392,8 +399,14 @@
             orvi_error_Ok);
     api_test::HandlePtr master(mh);
     orvi_image_handle* th = nullptr;
-    orvi_error err = orvi_context_encode_thumbnail(ctx.get(), input.get(), master.get(),
-                                                   encoder.get(), nullptr, box, &th);
+    orvi_encoding_options* options = orvi_encoding_options_alloc();
+    options->save_alpha_channel = 0;
+    // The run with alpha passes no options, which covers the defaults.
+    orvi_error err =
+        orvi_context_encode_thumbnail(ctx.get(), input.get(), master.get(), encoder.get(),
+                                      with_alpha ? nullptr : options, box, &th);
+    // Released before the REQUIRE, which leaves the scope by an exception when it fails.
+    orvi_encoding_options_free(options);
     INFO(err.message);
     REQUIRE(err.code == orvi_error_Ok);
     // Success alone is not enough, as the call may succeed with a null handle when the picture
@@ -401,7 +414,7 @@
     REQUIRE(th != nullptr);
     api_test::HandlePtr thumb(th);
     file = api_test::write_to_memory(ctx.get());
-    plugin_harness::write_file(output_path("thumbnail_hevc_alpha.heic"), file);
+    plugin_harness::write_file(output_path(name + ".heic"), file);
   }
 
   const heif_walker::File walked = heif_walker::walk(file);
@@ -412,9 +425,17 @@
   heif_walker::ispe_size(thumb_item, &tw, &th);
   CHECK(tw == static_cast<uint32_t>(box));
   CHECK(th == static_cast<uint32_t>(box / 2));
-  // The thumbnail's own alpha image.
-  const heif_walker::Item& thumb_alpha = referencing(walked, "auxl", thumb_item.id);
-  CHECK(thumb_alpha.type == "hvc1");
+  if (with_alpha) {
+    // The thumbnail's own alpha image.
+    const heif_walker::Item& thumb_alpha = referencing(walked, "auxl", thumb_item.id);
+    CHECK(thumb_alpha.type == "hvc1");
+  } else {
+    // No auxiliary image may name the thumbnail, not even as one target among several.
+    for (const auto& r : walked.references) {
+      if (r.type != "auxl") continue;
+      for (uint32_t to : r.to) CHECK(to != thumb_item.id);
+    }
+  }
 
   api_test::ContextPtr ctx = read_back(file);
   CHECK(orvi_context_get_number_of_top_level_images(ctx.get()) == 1);
@@ -430,14 +451,15 @@
   api_test::HandlePtr read_thumb(rh);
   CHECK(orvi_image_handle_get_width(rh) == box);
   CHECK(orvi_image_handle_get_height(rh) == box / 2);
-  CHECK(orvi_image_handle_has_alpha_channel(rh) == 1);
-
-  // Its colour planes as coded (the decode adds the alpha plane, which the
-  // thumbnail's own bitstream does not hold).
+  CHECK(orvi_image_handle_has_alpha_channel(rh) == (with_alpha ? 1 : 0));
+
+  // Its colour planes as coded (the decode adds a saved alpha plane, which
+  // the thumbnail's own bitstream does not hold).
   Image coded = decode(rh, orvi_colorspace_undefined, orvi_chroma_undefined);
-  Image reference = independent_decode(thumb_item, "thumbnail_hevc");
-  // Plane by plane, because the library's picture has an alpha plane that the reference lacks, so
-  // the two are not equal as whole images.
+  CHECK((orvi_image_has_channel(coded.get(), orvi_channel_Alpha) != 0) == with_alpha);
+  Image reference = independent_decode(thumb_item, name);
+  // Plane by plane, because with a saved alpha the library's picture has a plane that the reference
+  // lacks, so the two are not equal as whole images.
   for (orvi_channel ch : {orvi_channel_Y, orvi_channel_Cb, orvi_channel_Cr}) {
     INFO("channel " << ch);
     // 1e9 is what plane_psnr returns for a squared error of zero, so this demands identical
@@ -454,10 +476,12 @@
           orvi_error_Ok);
   Image expected(scaled);
   for (orvi_channel ch : {orvi_channel_R, orvi_channel_G, orvi_channel_B, orvi_channel_Alpha}) {
+    // Without a saved alpha there is no plane to compare with the input's.
+    if (ch == orvi_channel_Alpha && !with_alpha) continue;
     const double psnr = plane_psnr(back.get(), expected.get(), ch);
     INFO("channel " << ch << " PSNR " << psnr);
-    // Each channel, alpha included, has to reach the limit by itself; there is no average over the
-    // channels.
+    // Each channel, a saved alpha included, has to reach the limit by itself; there is no average
+    // over the channels.
     CHECK(psnr > 30);
   }
 }
